The table row tests only ask how many rows with data lie after the list end. Nothing checks which rows the table reports, so an answer naming the wrong rows would pass. The count itself is asked only on freshly filled tables, not after rows are inserted, deleted, swapped or cleared. The table relies on knowing the last row used, and those operations are where that could go stale. The user would then lose data without being asked. Please have the tests pin the reported row numbers as well as the count, both on filled tables and after these operations.

The rows after the list end matter because they are neither checked nor saved, so a dialog has to ask before dropping them. The table answers this question in two forms: `rows_after_end_with_data` gives a count, and `rows_after_end_holding_data` gives the row numbers in order. The present test uses only the first form. The second one could return anything at all and the tests would still pass.

A count is also a weak check in itself. For the keys "a", "", "c", "", "e" the present line expects 2. The right rows are 3 and 5, because row 1 is the list and rows 2 and 4 are empty. An answer of 2 and 4, or of zero-based numbers, has the same size. With the new lines the same table must report exactly {3, 5}, and the count must equal the size of that list.

The second gap concerns history. `RowTable` keeps a private `last_row_used_`, and its comment says that the scan for rows after the list end stops there instead of reading every cell. This is a sound shortcut only if every operation that moves a value down the grid also raises that number. If one of them forgets to do so, the scan stops too early and a row with data goes unreported.

The present tests would probably not notice such a mistake. The insert and delete loops compare the keys, and `keys` reads the cells directly, so it does not depend on the shortcut. The checks that follow those loops only ask for `list_end`. The count is requested in its own test, on tables that have just been filled through `set_cell`.

I want both forms checked together wherever the question is asked, so I put them into one helper, `expect_rows_after_end`. It takes the table and the expected row numbers, compares the list, and then compares the count with the size of that list. This makes it hard to check one form and forget the other, and every check that the old test makes on the count survives inside it.

For the insert and delete tables I considered adding a column of expected rows to each case. The `after` keys already determine that answer, so the column would repeat information and make the case lines longer. Instead I use `scan_rows_after_end`, which reads every value cell after `list_end` and knows nothing of the shortcut. It is a plain reference against which the faster answer can be compared.

A reference computed in the test has a weakness, because it could share a misunderstanding with the code under test. It also takes `list_end` from the table, so it cannot catch a wrong list end by itself. For that reason I do not rely on it alone. The hand-filled cases, the moves and the checks after the loops state their row numbers literally, and the loop cases still compare all keys.

The existing insert cases already leave rows after the end, for example when "a", "b", "c" gets an empty row at 2. I add cases that begin with a gap. Inserting at 1 into "a", "", "c", "", "e" gives "", "a", "", "c", "", so the value of row 5 is lost and rows 2 and 4 hold data. For deletion, removing row 4 of the same table pulls "e" up to row 4 while the gap at row 2 stays, so rows 3 and 4 are reported.

The most useful new test follows one value through the grid. An empty table of 5 rows gets "x" in column 2 of row 2, so the answer is {2}. Swapping rows 2 and 5 must give {5}. If the swap left the last used row at 2, the scan would stop there and report nothing. The present lines never put the question after a swap, so that error would stay hidden.

The same test goes on upwards, downwards and out of the grid. A swap with the larger row number first brings the value to row 3, and two insertions push it to rows 4 and 5. A third insertion pushes it out, after which nothing may be reported. Then a key in row 5 is pulled up to row 4 by a deletion and emptied with `clear_row_values`. At that point the table must also equal a new one of the same size, since equality looks at cells and not at their history.

The answer can also change without any data moving, because the list end itself moves. When the key "b" fills row 2 of the gapped table, rows 2 and 3 join the list and only row 5 remains after it. Filling row 4 leaves nothing. Blanking the key of row 1 then puts all five rows after the end, including row 1 itself, because its value cell still holds "va".

That last case touches a boundary that is easy to get wrong by one. The row that ends the list is already after the list, so a value in it counts even though its key is empty. I pin this directly too: with only "a" in the list and "x" in row 4, writing "y" into row 2 must change the answer from {4} to {2, 4}. Emptying the cell in row 4 again must leave {2}.

Clearing deserves its own check, since it may well reset the stored last row. After `clear_values` the answer must be empty, and a later write into row 5 must be found again. In the test on cell texts, clearing row 1 makes the list end 0 while row 2 still holds values, so {2} is the expected answer there. Both checks extend tests that already set up the right state.

In the loops a failing helper would report only its own line, so I add a `SCOPED_TRACE` with the keys or the row number of the case. The reference scan uses `std::string_view::npos`, so I include `<string_view>` directly. For blanks it treats space and tab as empty, which are the blank characters these tests write. No expectation goes beyond the documented rules, so I expect all of this to pass with the table as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables/row_table.h"
@@ -32,6 +33,27 @@
     return out;
 }
 
+// The rows after the list end that hold data, found by reading every value cell: the answer the table
+// must give however its rows came to be filled.
+std::vector<int> scan_rows_after_end(const qx::RowTable& t) {
+    std::vector<int> rows;
+    for (int r = t.list_end() + 1; r <= t.row_count(); ++r) {
+        bool holds_data = false;
+        for (int c = 1; c <= t.column_count(); ++c)
+            if (t.cell(r, c).find_first_not_of(" \t") != std::string_view::npos)
+                holds_data = true;
+        if (holds_data)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row numbers and their count are two forms of one answer, so they are always checked together.
+void expect_rows_after_end(const qx::RowTable& t, const std::vector<int>& expected) {
+    EXPECT_EQ(t.rows_after_end_holding_data(), expected);
+    EXPECT_EQ(t.rows_after_end_with_data(), static_cast<int>(expected.size()));
+}
+
 TEST(TableRows, ListEndRule) {
     struct Case {
         std::vector<std::string> keys;
@@ -56,14 +78,31 @@
 
 TEST(TableRows, RowsAfterTheEndWithData) {
     // Rows after the end count once each when any cell holds more than blanks; labels never count.
-    EXPECT_EQ(make({"a", "b"}).rows_after_end_with_data(), 0);
-    EXPECT_EQ(make({"a", "", "c", "", "e"}).rows_after_end_with_data(), 2);
-    EXPECT_EQ(make({"", "b"}).rows_after_end_with_data(), 1);
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{"a", "b"}, {}},
+        {{"a", "b", "c", "d", "e"}, {}},
+        {{"a", "", "c", "", "e"}, {3, 5}},
+        {{"", "b"}, {2}},
+        {{"", "", "", "", "e"}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        expect_rows_after_end(make(c.keys), c.rows);
+    }
     qx::RowTable t = make({"a"});
     t.set_cell(3, 2, " \t ");
-    EXPECT_EQ(t.rows_after_end_with_data(), 0);
+    expect_rows_after_end(t, {});
     t.set_cell(4, 2, "x"); // a value without a key
-    EXPECT_EQ(t.rows_after_end_with_data(), 1);
+    expect_rows_after_end(t, {4});
+    t.set_cell(2, 2, "y"); // the row that ends the list is after it too
+    expect_rows_after_end(t, {2, 4});
+    t.set_cell(4, 2, "");
+    expect_rows_after_end(t, {2});
 }
 
 TEST(TableRows, InsertRow) {
@@ -79,15 +118,20 @@
         {{"a", "b", "c", "d", "e"}, 5, {"a", "b", "c", "d", ""}}, // at N only row N empties
         {{"a", "b", "c"}, 0, {"a", "b", "c", "", ""}},            // outside the grid: nothing
         {{"a", "b", "c"}, 6, {"a", "b", "c", "", ""}},
+        {{"a", "", "c"}, 2, {"a", "", "", "c", ""}}, // a gap grows
+        {{"a", "", "c", "", "e"}, 1, {"", "a", "", "c", ""}},
     };
     for (const Case& c : cases) {
         qx::RowTable t = make(c.before);
         qx::Insert_Row(c.at, t);
         EXPECT_EQ(keys(t), c.after) << "insert at " << c.at;
-    }
-    // The inserted empty row ends the list until it is filled.
+        SCOPED_TRACE(testing::Message() << "insert at " << c.at);
+        expect_rows_after_end(t, scan_rows_after_end(t));
+    }
+    // The inserted empty row ends the list until it is filled; the rows it pushed down are after the end.
     qx::RowTable t = make({"a", "b", "c"});
     qx::Insert_Row(2, t);
+    expect_rows_after_end(t, {3, 4});
     EXPECT_EQ(t.list_end(), 1);
 }
 
@@ -105,22 +149,31 @@
         {{"a", "", "c", "d"}, 2, {"a", "c", "d", "", ""}}, // closing a gap
         {{"a", "b"}, 0, {"a", "b", "", "", ""}},
         {{"a", "b"}, 6, {"a", "b", "", "", ""}},
+        {{"a", "", "c", "", "e"}, 4, {"a", "", "c", "e", ""}}, // the first gap stays
+        {{"a", "", "c", "", "e"}, 5, {"a", "", "c", "", ""}},
     };
     for (const Case& c : cases) {
         qx::RowTable t = make(c.before);
         qx::Delete_Row(c.at, t);
         EXPECT_EQ(keys(t), c.after) << "delete at " << c.at;
+        SCOPED_TRACE(testing::Message() << "delete at " << c.at);
+        expect_rows_after_end(t, scan_rows_after_end(t));
     }
     qx::RowTable t = make({"a", "", "c", "d"});
     EXPECT_EQ(t.list_end(), 1);
+    expect_rows_after_end(t, {3, 4});
     qx::Delete_Row(2, t);
     EXPECT_EQ(t.list_end(), 3); // rows after the gap belong to the list again
+    expect_rows_after_end(t, {});
 }
 
 TEST(TableRows, ClearValuesKeepsLabels) {
     qx::RowTable t = make({"a", "b"});
     t.clear_values();
     EXPECT_EQ(keys(t), std::vector<std::string>(5, ""));
+    expect_rows_after_end(t, {});
+    t.set_cell(5, 2, "x"); // a write after the clearing is found again
+    expect_rows_after_end(t, {5});
 }
 
 TEST(TableRows, RowErrorMessage) {
@@ -133,6 +186,46 @@
 } // namespace
 
 namespace {
+
+// The scan for rows after the list end stops at the last row used, so the question is put again after
+// each way of moving a value through the grid or out of it.
+TEST(TableRows, RowsAfterTheEndFollowMoves) {
+    qx::RowTable t(5, 2);
+    expect_rows_after_end(t, {});
+    t.set_cell(2, 2, "x");
+    expect_rows_after_end(t, {2});
+    t.swap_row_values(2, 5); // down to the last row
+    expect_rows_after_end(t, {5});
+    t.swap_row_values(5, 3); // up again, the larger row first
+    expect_rows_after_end(t, {3});
+    qx::Insert_Row(1, t);
+    expect_rows_after_end(t, {4});
+    qx::Insert_Row(4, t);
+    expect_rows_after_end(t, {5});
+    qx::Insert_Row(2, t); // pushed out of the grid
+    expect_rows_after_end(t, {});
+    t.set_cell(5, 1, "e");
+    expect_rows_after_end(t, {5});
+    qx::Delete_Row(1, t);
+    expect_rows_after_end(t, {4});
+    t.clear_row_values(4);
+    expect_rows_after_end(t, {});
+    EXPECT_EQ(t, qx::RowTable(5, 2)); // the rows used before do not count
+}
+
+// The answer also changes when only the list end moves.
+TEST(TableRows, RowsAfterTheEndFollowTheListEnd) {
+    qx::RowTable t = make({"a", "", "c", "", "e"});
+    t.set_cell(2, 1, "b");
+    EXPECT_EQ(t.list_end(), 3);
+    expect_rows_after_end(t, {5});
+    t.set_cell(4, 1, "d");
+    EXPECT_EQ(t.list_end(), 5);
+    expect_rows_after_end(t, {});
+    t.set_cell(1, 1, " "); // row 1 keeps its value, so it counts as well
+    EXPECT_EQ(t.list_end(), 0);
+    expect_rows_after_end(t, {1, 2, 3, 4, 5});
+}
 
 // Cells keep their texts whatever is written around them, including a text taken from the same row.
 TEST(TableRows, CellsKeepTheirTexts) {
@@ -168,6 +261,7 @@
     t.clear_row_values(1);
     EXPECT_EQ(t.cell(1, 1), "");
     EXPECT_EQ(t.cell(1, 3), "");
+    expect_rows_after_end(t, {2});
     EXPECT_EQ(t.list_end(), 0);
 }
 
